The screenshot tool takes its output folder and a theme, and always draws the whole series. Someone who has only reworked the help, or one window, still sits through every other step and gets every other picture rewritten. I want to be able to name, after the theme, the steps to run, using the names main-window, diagnostics, sfn-overview, plant-monitor and help. With no names, the full series runs as it does today. An unknown name should be refused before the station starts, with a message that shows which steps exist.

The argument check in `main` accepts exactly two arguments after the program name, the folder and `light` or `dark`, because it tests `argc != 3`. At the end of the run, the main window is saved unconditionally, and then `shootDiagnostics`, `shootSfnOverview`, `shootPlantMonitor` and `shootHelp` are called one after the other. The order and the selection are therefore fixed in code, and there is no way to ask for less than everything.

The work is already split in the right way. Each of those four functions takes a `Shots&` and returns whether its pictures were saved, so they share one signature. Only the main window picture is different, since it is saved directly with a hand-built path. If I give it a small function of its own that goes through `Shots::take`, all five become interchangeable, and a table of names and function pointers can describe the whole run. `take` is documented as writing OUT/NAME-THEME.png, so the main window keeps its present file name.

I considered letting the operator name individual pictures and having `take` skip the rest. That would save little, because a step would still open its windows and wait for them even when its picture is discarded. Making it skip the waits as well would mean splitting functions that draw two windows in one go. Selecting whole steps matches how the code is built, and the cost is that `diagnostics` brings both the statistics and the SFN adjustment picture. The header comment should say so, since the name does not reveal it.

The order in which steps run should stay that of the table, not that of the command line. Later steps probably inherit some state from earlier ones, such as the window size, and running in a fixed order keeps a partial run as close as possible to the full one. So I loop over the table and ask whether each name was chosen, instead of looping over the arguments. This also means that a step named twice is taken once.

Take `nms-screenshots shots light help`. Today `argc` is 4, so the check fails, the usage line is printed and the program ends with status 2. With the new lines the theme check passes, `chosen` holds `help`, the station starts as usual, and the final loop calls only `shootHelp`. With `nms-screenshots shots light`, `chosen` is empty, and the loop calls all five functions in the present order, main window first.

A misspelt name must not end in a run that quietly draws nothing. For `nms-screenshots shots dark hlep` I report that there is no step named `hlep`, print the usage with the list of steps and return 2, the status a wrong call already has. This happens before `QApplication` is created, so no station starts and no folder is made. The usage text builds its list from the same table, so a step added later appears there without further work. The `--scale` form is still tested first and needs its own keyword in the first argument, so the longer argument lists do not collide with it.

The closing lines after the loop stay as they are. `main.setPlantMonitoring(false)` now also runs when the plant monitor step was not chosen. Switching off something that was never on is probably harmless, but it is worth confirming, as is that `help` draws the same picture without the monitor step before it. The exit status still combines the results of the steps that ran, starting from `true` instead of from the main window's result.

A check of this tool should pin down four things: that a call without step names writes the same files as before, that `help main-window` draws the main window first and then the help, that a repeated name draws its step once, and that an unknown name, alone or beside a valid one, ends with status 2 before anything is written.

@@ -2,8 +2,11 @@
 // plant, as an operator would first see them, then the plant monitor running (the list grouped by
 // health, the Events panel, the settings) and the help, on a light or a dark palette.
 //
-//   nms-screenshots OUT_DIR light|dark
+//   nms-screenshots OUT_DIR light|dark [STEP...]     (only the steps named; none named: all)
 //   nms-screenshots --scale IN.png OUT.png WIDTH     (a smaller copy, smoothly scaled)
+//
+// The steps: main-window, diagnostics (the statistics and the SFN adjustment), sfn-overview,
+// plant-monitor (with the settings) and help.
 //
 // It runs the real station on the demo plant in a folder of its own, with a scan of two seconds,
 // and answers every question of the station with Yes. Meant for QT_QPA_PLATFORM=offscreen.
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -211,6 +215,40 @@
     return ok;
 }
 
+// The main window as the run has left it: the plant discovered, an element shown.
+bool shootMainWindow(Shots& s) {
+    return s.take(&s.window, "main-window");
+}
+
+// A step of the run, with its name on the command line.
+struct Step {
+    const char* name;
+    bool (*shoot)(Shots& s);
+};
+
+// In the order they are taken, whatever the order they are named in.
+const Step kSteps[] = {
+    {"main-window", shootMainWindow},
+    {"diagnostics", shootDiagnostics},
+    {"sfn-overview", shootSfnOverview},
+    {"plant-monitor", shootPlantMonitor},
+    {"help", shootHelp},
+};
+
+bool isStep(const QString& name) {
+    for (const Step& step : kSteps)
+        if (name == QString(step.name)) return true;
+    return false;
+}
+
+// Says how the program is called and which steps there are; returns the status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR light|dark [STEP...]\nsteps:", program);
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +262,15 @@
                    ? 0
                    : 1;
     }
-    if (argc != 3 || (QString(argv[2]) != "light" && QString(argv[2]) != "dark")) {
-        std::fprintf(stderr, "usage: %s OUT_DIR light|dark\n", argv[0]);
-        return 2;
+    if (argc < 3 || (QString(argv[2]) != "light" && QString(argv[2]) != "dark"))
+        return usage(argv[0]);
+    QStringList chosen;  // the steps to take; empty: all of them
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!isStep(chosen.last())) {
+            std::fprintf(stderr, "nms-screenshots: no step named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -277,13 +321,13 @@
     }
     operatorDoes([&] { main.TreeView1.clickNode(shown); });
     pause(300);
-    bool ok = save(&window, out + "/main-window-" + theme + ".png");
 
     Shots shots{window, main, out, theme, operatorDoes};
-    ok = shootDiagnostics(shots) && ok;
-    ok = shootSfnOverview(shots) && ok;
-    ok = shootPlantMonitor(shots) && ok;
-    ok = shootHelp(shots) && ok;
+    bool ok = true;
+    for (const Step& step : kSteps) {
+        if (chosen.isEmpty() || chosen.contains(QString(step.name)))
+            ok = step.shoot(shots) && ok;
+    }
     main.setPlantMonitoring(false);
     pause(100);
     window.close();
